The download wiring tests follow a single download, begun from the window's own file page and reporting progress once. The centre is shared, so a home window also has to cope with transfers it did not begin, and these tests would miss a mix-up. Please cover three more situations: a file page opened again while its download still runs, a download begun outside the window while the window runs one of its own, and an automatic media download, which belongs in neither the header nor the list. Keep the present checks as strong as they are.

The fixture runs a home window against a real `DownloadCenter` and replaces only the transfer itself. Its `setup.run` hook stores the progress and done functions and ends at once, so a download moves only when a test calls what was stored. That is a good base, because the centre, the header button, the file page and the downloads page are all the real ones. What is thin is the use made of it for downloads.

The present download test opens a file message, taps the page's button, and waits until `transfers` holds one entry. It then reports 512 of 2048 bytes and expects the button to show with its ring and the bar to stand at 0.25. Finally it follows the page's link and waits for one row. The centre holds one item throughout, so a page that followed whichever item came first, instead of the item of its own URL, would pass just as well.

The centre's contract is wider than that. It is the one list that every account shares, `start` returns the running item of a URL if there is one, and `warmCache` adds automatic downloads that are not listed. Each of these reaches the home window through the same widgets the test already reads. I therefore want three cases: a page opened again, a download begun elsewhere, and an automatic download.

For the reopened page I need to leave the first page and come back. I could close it through the page stack, but that assumes the file page is itself the routed widget. The present test already shows that the page's own link closes it and opens the downloads page, so I go that way. I report 512 of 2048 while no file page exists, then open the message again. The new page has to show 0.25 from the centre's state, because it heard no report itself.

A second report of 1536 of 2048 must then bring the bar to 0.75, which shows that the new page follows the transfer and does not merely read it once. `transfers.size()` must still be 1, since neither opening the page again nor showing progress may begin another fetch. I do not tap the button during the run, because what a tap does at that point is a separate question.

For the download begun elsewhere, the test calls `centre->start` directly. That is how another user of the shared centre would look from this window, and it needs no second home. The transfer of `notes.pdf` reports 1024 of 4096, and the header button has to appear although nobody has touched this window. The page of `plan.pdf` opened afterwards must still have no bar, because the header describes `barFill` as empty while idle.

That page then starts its own transfer, so two run at once. I report 512 of 2048 on `plan.pdf` and wait for 0.25, then move `notes.pdf` to 3072 of 4096, which makes its `progress()` 0.75. The page must stay at 0.25. A page bound to the wrong item would show 0.75 here, whereas with the single item of the present test the right and the wrong item are the same one. The list must hold two rows at the end.

The check that the bar stays put needs some care. The centre signals `changed` at most once per event-loop turn, so reading the bar right after the report could pass simply because the page has not been told yet. I wait until the item itself has the new progress, and then run `flushDeletes`, which also drains pending events, before I read the bar. The automatic case needs the same settling before it checks that the button is still hidden.

For the automatic download, `warmCache` is the right entry, since the centre documents it as the download of what the viewer shows. I could open a picture and hope the viewer warms the cache, but whether and when it does so probably depends on the viewer's own rules and would blur the test. After 256 of 1024 bytes the centre holds one item and the button must still be hidden. A listed download of `plan.pdf` then has to reveal the button and give one row, while `items()` holds two.

With two transfers in play, a bare index says little. At present the hook ignores the name it is given, and a stored entry is a `std::pair` whose first half is the progress function. I replace the pair with a small `Transfer` struct holding the name, the progress function and the done function. A test can then confirm that entry 0 is `notes.pdf` and entry 1 is `plan.pdf`, and `transfers[1].progress(512, 2048)` reads better than a call to `first`.

All the download cases open a file page and follow its link, so those steps belong in the fixture. `openFile` builds the message, calls `openMedia` and returns the page, or null if none comes. `followToList` clicks the link, waits for the downloads page and runs pending deletes. Both return pointers so that the test asserts on them itself, because a fatal assertion inside a helper would end only the helper. `urlOf` keeps the message and the direct calls to the centre on the same URL for a name.

The existing test moves onto these helpers without losing a check. It still waits for one transfer, still expects the bar at 0.25, still requires the file page to be gone after the link, and still waits for one row. It gains one expectation, that the transfer carries the name `plan.pdf`. The explanation about deferred deletion moves into `followToList`, next to the call it explains.

I leave failed and finished downloads out of these cases. They would need the stored done function, and the question here is which item each widget follows, which running transfers answer fully. The fractions are all exact in binary, so comparing `barFill()` with 0.25 or 0.75 inside a wait is safe. Where the test reads the bar once instead of waiting for it, I keep `EXPECT_DOUBLE_EQ`.

The member order matters and stays: the temporary folder comes first, then the transfers, then the centre, so the centre is destroyed before the folder it writes to. The comments need attention as well. The fixture's description says that tests go in through `openMedia` and that the hook keeps only two functions, and neither would be true any longer. The introduction at the top should also say which downloads are covered.

@@ -1,6 +1,7 @@
 // The application's download centre as an account's home window reaches
 // it: the header's button, the downloads page and the file page of a file
-// message.
+// message, for downloads begun in the window, begun elsewhere and made
+// automatically for the media cache.
 
 #include <memory>
 #include <vector>
@@ -31,10 +32,11 @@
 namespace io = platform_bridge_io;
 
 // Runs an account's home window against a real DownloadCenter whose transfers are stood in for by
-// stored callbacks. SetUp gives the centre a hook that only keeps each transfer's progress and
-// done functions, and hands the centre to the base fixture's `downloads` before a test opens the
-// window. The tests go in through the hub's openMedia, wait with drive until a page or viewer
-// appears, then act on its widgets. Results are read from the widgets, the page stack, the hub's
+// stored callbacks. SetUp gives the centre a hook that only keeps each transfer's name and its
+// progress and done functions, and hands the centre to the base fixture's `downloads` before a
+// test opens the window. The tests go in through the hub's openMedia, wait with drive until a page
+// or viewer appears, then act on its widgets; a download the window did not begin is started on
+// the centre itself. Results are read from the widgets, the page stack, the centre, the hub's
 // state and the list of noted forwards.
 class DownloadsWiring : public home_fixture::HomeWindowE2E {
  protected:
@@ -47,9 +49,9 @@
     setup.cacheDir = [c = folders.path()] { return c; };
     // The coroutine ends at once and calls neither callback, so a download advances only when a
     // test calls what was kept here. Entries stand in the order the transfers were started.
-    setup.run = [this](QString, QString, io::Progress progress, io::Done done, QString, ScopeToken)
+    setup.run = [this](QString, QString name, io::Progress progress, io::Done done, QString, ScopeToken)
         -> QCoro::Task<void> {
-      transfers.push_back({std::move(progress), std::move(done)});
+      transfers.push_back({std::move(name), std::move(progress), std::move(done)});
       co_return;
     };
     centre = std::make_unique<DownloadCenter>(setup);
@@ -63,10 +65,44 @@
     centre.reset();
   }
 
+  // One transfer the centre asked for, and the functions through which a test moves it on.
+  struct Transfer {
+    QString name;
+    io::Progress progress;
+    io::Done done;
+  };
+
+  // Where the file of that name is stored; a message and a direct start of one file share it.
+  static QString urlOf(const QString& name) { return QStringLiteral("https://cdn.example/openim/") + name; }
+
+  // Opens the page of a message holding the file; null when none comes. An earlier file page has to
+  // be gone by then, or find could return that one.
+  FilePage* openFile(const QString& name, qint64 size) {
+    TextMessage file;
+    file.id = QStringLiteral("f1");
+    file.mediaKind = QStringLiteral("file");
+    file.mediaURL = urlOf(name);
+    file.mediaName = name;
+    file.mediaSize = size;
+    hub().families().messageMenu().openMedia(file);
+    if (!drive([&] { return find<FilePage>() != nullptr; })) return nullptr;
+    return find<FilePage>();
+  }
+
+  // Follows the file page's link to the downloads page; null when none comes.
+  DownloadsPage* followToList(FilePage* filePage) {
+    filePage->listLink()->click();
+    if (!drive([&] { return find<DownloadsPage>() != nullptr; })) return nullptr;
+    // A closed page may still await its deferred deletion, and find would then return it, so
+    // pending deletes run before the test looks on.
+    flushDeletes();
+    return find<DownloadsPage>();
+  }
+
   // Serves as both the downloads and the cache folder. Declared before the centre, so the
   // directory is removed only after the centre is destroyed.
   QTemporaryDir folders;
-  std::vector<std::pair<io::Progress, io::Done>> transfers;
+  std::vector<Transfer> transfers;
   std::unique_ptr<DownloadCenter> centre;
 };
 
@@ -80,33 +116,101 @@
   EXPECT_TRUE(button->isHidden());
 
   // A file message opens its page, whose button starts a listed download.
-  TextMessage file;
-  file.id = QStringLiteral("f1");
-  file.mediaKind = QStringLiteral("file");
-  file.mediaURL = QStringLiteral("https://cdn.example/openim/plan.pdf");
-  file.mediaName = QStringLiteral("plan.pdf");
-  file.mediaSize = 2048;
-  hub().families().messageMenu().openMedia(file);
-  ASSERT_TRUE(drive([&] { return find<FilePage>() != nullptr; }));
-  FilePage* filePage = find<FilePage>();
-  filePage->tapButton();
-  ASSERT_TRUE(drive([&] { return transfers.size() == 1; }));
+  FilePage* filePage = openFile(QStringLiteral("plan.pdf"), 2048);
+  ASSERT_TRUE(filePage);
+  filePage->tapButton();
+  ASSERT_TRUE(drive([&] { return transfers.size() == 1; }));
+  EXPECT_EQ(transfers[0].name, "plan.pdf");
   // Reports 512 of 2048 bytes, which the file page must show as a bar filled to 512 / 2048 = 0.25.
-  transfers[0].first(512, 2048);
+  transfers[0].progress(512, 2048);
   ASSERT_TRUE(drive([&] { return !button->isHidden() && button->ringShown(); }));
   ASSERT_TRUE(filePage->barFill());
   EXPECT_DOUBLE_EQ(*filePage->barFill(), 0.25);
 
   // Its way to the list closes it and opens the downloads page.
-  filePage->listLink()->click();
-  ASSERT_TRUE(drive([&] { return find<DownloadsPage>() != nullptr; }));
-  // A closed page may still await its deferred deletion, and find would then return it, so pending
-  // deletes run before the check.
-  flushDeletes();
+  ASSERT_TRUE(followToList(filePage));
   EXPECT_EQ(find<FilePage>(), nullptr);
   ASSERT_TRUE(drive([&] { return find<DownloadsPage>()->rows().size() == 1; }));
 }
 
+
+// A transfer outlives the page it was begun on; the page opened again follows the same one.
+TEST_F(DownloadsWiring, AReopenedFilePageFollowsTheRunningDownload) {
+  open(account(QStringLiteral("amy")));
+  FilePage* filePage = openFile(QStringLiteral("plan.pdf"), 2048);
+  ASSERT_TRUE(filePage);
+  EXPECT_FALSE(filePage->barFill()) << "nothing runs yet";
+  filePage->tapButton();
+  ASSERT_TRUE(drive([&] { return transfers.size() == 1; }));
+  ASSERT_TRUE(followToList(filePage));
+  ASSERT_EQ(find<FilePage>(), nullptr);
+  // No file page hears this report, so the next one can know of it from the centre alone.
+  transfers[0].progress(512, 2048);
+
+  filePage = openFile(QStringLiteral("plan.pdf"), 2048);
+  ASSERT_TRUE(filePage);
+  ASSERT_TRUE(drive([&] { return filePage->barFill() == 0.25; }));
+  transfers[0].progress(1536, 2048);
+  ASSERT_TRUE(drive([&] { return filePage->barFill() == 0.75; }));
+  EXPECT_EQ(transfers.size(), 1u);
+}
+
+// The centre is shared, so a download may begin outside this window and run beside its own.
+TEST_F(DownloadsWiring, ADownloadBegunElsewhereRunsBesideTheWindowsOwn) {
+  open(account(QStringLiteral("amy")));
+  auto* button = find<DownloadsButton>();
+  ASSERT_TRUE(button);
+  DownloadRef notes = centre->start(urlOf(QStringLiteral("notes.pdf")), QStringLiteral("notes.pdf"), 4096);
+  ASSERT_TRUE(drive([&] { return transfers.size() == 1; }));
+  transfers[0].progress(1024, 4096);
+  ASSERT_TRUE(drive([&] { return !button->isHidden() && button->ringShown(); }));
+
+  FilePage* filePage = openFile(QStringLiteral("plan.pdf"), 2048);
+  ASSERT_TRUE(filePage);
+  EXPECT_FALSE(filePage->barFill()) << "the running download is another file's";
+  filePage->tapButton();
+  ASSERT_TRUE(drive([&] { return transfers.size() == 2; }));
+  EXPECT_EQ(transfers[0].name, "notes.pdf");
+  EXPECT_EQ(transfers[1].name, "plan.pdf");
+  transfers[1].progress(512, 2048);
+  ASSERT_TRUE(drive([&] { return filePage->barFill() == 0.25; }));
+
+  // The other file moves on; the events are drained so that the page has heard of it.
+  transfers[0].progress(3072, 4096);
+  ASSERT_TRUE(drive([&] { return notes->progress() == 0.75; }));
+  flushDeletes();
+  ASSERT_TRUE(filePage->barFill());
+  EXPECT_DOUBLE_EQ(*filePage->barFill(), 0.25);
+
+  DownloadsPage* list = followToList(filePage);
+  ASSERT_TRUE(list);
+  ASSERT_TRUE(drive([&] { return list->rows().size() == 2; }));
+}
+
+// What is fetched for the media cache was not asked for by the user, so neither the header nor the
+// list shows it, also beside a download that they do show.
+TEST_F(DownloadsWiring, AnAutomaticDownloadStaysOutOfTheHeaderAndTheList) {
+  open(account(QStringLiteral("amy")));
+  auto* button = find<DownloadsButton>();
+  ASSERT_TRUE(button);
+  centre->warmCache(urlOf(QStringLiteral("photo.jpg")), QStringLiteral("photo.jpg"), 1024);
+  ASSERT_TRUE(drive([&] { return transfers.size() == 1; }));
+  transfers[0].progress(256, 1024);
+  ASSERT_TRUE(drive([&] { return centre->items().size() == 1 && centre->items().first()->received == 256; }));
+  flushDeletes();
+  EXPECT_TRUE(button->isHidden());
+
+  FilePage* filePage = openFile(QStringLiteral("plan.pdf"), 2048);
+  ASSERT_TRUE(filePage);
+  filePage->tapButton();
+  ASSERT_TRUE(drive([&] { return transfers.size() == 2; }));
+  transfers[1].progress(512, 2048);
+  ASSERT_TRUE(drive([&] { return !button->isHidden(); }));
+  DownloadsPage* list = followToList(filePage);
+  ASSERT_TRUE(list);
+  ASSERT_TRUE(drive([&] { return list->rows().size() == 1; }));
+  EXPECT_EQ(centre->items().size(), 2);
+}
 
 // Notes what is forwarded; the rest answers nothing.
 class NotedForwarding : public Forwarding {
